The settings grid under the file list handles a file's settings one value at a time. To give a second sound the volume, pan and fades of the first, a user retypes each value, and to undo an experiment they must remember what every value was.

Right-clicking the grid should offer a menu that copies the shown file's settings, pastes them onto another file of the same kind, also in another folder, and returns the shown file to the settings a new file starts with. File and name stay untouched. Results show in the grid at once and are saved and announced like a typed value. Entries that cannot act are greyed.

The grid today has one way to change a file: an edit of a value in the grid, which reaches `ConfigDataChange` through `OnDataChange`. `ExplorerClick` and `SelectFirstRow` load one row object into `FListViewConfig`, and the constructor gives the grid nothing else to do with that row as a whole. Carrying settings from one file to another therefore means retyping them, and going back to the starting values means knowing them.

Take a sound folder where the first row has `Volume` 70 and `FadeMode` 1, and the second row still has the values of a new row, 100 and 0. At present, making the second row match takes one grid edit for each differing value, and `ConfigDataChange` runs for each of them. With a copy on the first row and a paste on the second, the second row gets 70 and 1 together, its `FileName` and `Name` are as before, and `ConfigDataChange` runs once.

Resetting is the same operation with another source. If the first row is reset, `Volume` goes from 70 to 100 and `FadeMode` from 1 to 0, because those are the values a freshly constructed `TExplorerFileSoundItem` carries. I build such a row and read its settings rather than write a table of defaults here, so the starting values stay defined in the row classes alone.

The settings travel as a `QVariantMap` read through the row's meta-object. The loop starts at `TExplorerFileItem::staticMetaObject.propertyCount()`, which skips everything the base row declares or inherits, including `FileName` and `Name`. What remains is exactly what the concrete class adds. A property added to a row class later is then copied and reset without any work in this place, which a hand-written list of fields for each row type would not give.

I hold the copied values, not a pointer to the copied row. A row belongs to the view that shows its folder, and the view goes when another folder is shown, so a pointer could not serve a paste in a second folder. Together with the values I keep the meta-object of the row they came from, and a paste requires the target row to have that same meta-object. Sound settings therefore cannot land on a picture row, even where property names might coincide.

The menu must act on the row that the grid shows, which is not necessarily the selected one. The grid is loaded in `ExplorerClick` and `SelectFirstRow`, and a selection moved by the keyboard probably reaches neither. Asking the view for `ItemIndex()` when the menu opens could then change a file other than the one whose values are on screen. So both places that load the grid also tell the menu which row it is.

That row can disappear while the menu still remembers it, since the file may be deleted or the folder replaced. A `QPointer` covers this: the rows are `QObject`s, and the pointer becomes null when the row is destroyed. I also set it to null in `ShowConfigRows`, where the grid is emptied, so that emptying the grid always leaves the menu without a row.

The remembered row and the copied values need a place to live. I put them in a small `QMenu` subclass, `TConfigMenu`, local to this source file, and attach it with `SetPopupMenu`, the mechanism the list view class already has for this. The frame class keeps its interface, and no caller has to know about the feature. The subclass needs no `Q_OBJECT` because it declares no signals of its own and connects only lambdas. A tool-bar button would be the other option, but the tool bar's entries act on the file view, while these actions belong to the grid.

`ConfigMenuOf` gets the menu back with a `static_cast` from `PopupMenu()`. This is sound as long as the frame is the only one that sets the grid's menu, and the constructor sets it before a folder can be shown. The grid is the menu's parent, so deleting the grid in the destructor takes the menu along and needs no further cleanup.

Which entries are enabled is decided on `aboutToShow`, because a typed value can change the answer while the same row stays loaded. Copying needs a row, pasting needs a row of the copied class, and resetting needs `HasOwnValues()`, which the row classes provide for precisely this question. The handlers check their conditions themselves as well, so an action triggered before the menu has ever been opened does no harm.

After a paste or a reset, the frame loads the row into the grid again and calls `ConfigDataChange`. That is the function a typed value goes through, so the view saves first and then the frame's `OnDataChange` fires. If the settings to apply equal those the row already has, for instance when pasting onto the file they were copied from, the menu stops before touching the row. Nothing is saved or announced then, which is right because nothing changed.

The normal style keeps its behaviour. Its rows add no properties, so their settings are an empty map, and `PanelConfig` is shown only for styles above `ExplorerStyleNormal`, so the menu cannot be reached there. `ExplorerClick` still hands such a row to the menu, since it also loads it into the grid, and that has no effect for the user.

One thing remains to be checked by hand: a right click while a cell editor is open. The editor probably commits its value when it loses focus, in which case the copy includes that value. If it does not, the copy takes the last committed value, which is still consistent with what the row holds.

A test can find the actions through `ListViewConfig()->PopupMenu()->actions()` and trigger them. It should pin that a paste carries a changed `FVolume` to a second sound row and leaves `FFileName` and `FName` alone, and that the frame's `OnDataChange` fires once for it. It should also check that a reset brings `FVolume` back to 100, that a paste of sound settings leaves a picture row as it was, and that a copy still pastes after another sound folder has been shown.

@@ -5,7 +5,8 @@
  * through the owed-save helpers, and takes each folder's item from it before a view is built.
  * ShowList is the entry point: it records folder and style, replaces the view, sets up the grid
  * rows and wires the view's events. Clicks load a file into the grid, and grid edits make the view
- * save; requests, zooms, clicks and changes go out through the frame's events.
+ * save; requests, zooms, clicks and changes go out through the frame's events. A menu on the grid
+ * copies, pastes and resets the settings of the file it shows as a whole.
  */
 #include "explorer/FrameExplorerListView.h"
 
@@ -18,7 +19,14 @@
 
 #include <QFile>
 #include <QListView>
+#include <QMap>
+#include <QMenu>
+#include <QMetaProperty>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
 
 using platform::clBtnFace;
 using platform::clMoneyGreen;
@@ -32,6 +40,112 @@
 constexpr int EditText = 2;
 constexpr int EditBool = 3;
 constexpr int EditIndex = 5;
+
+// The settings of a row by property name: what its class declares beyond the base row, so the
+// file and the name are not among them.
+QVariantMap SettingsOf(const TExplorerFileItem& Row)
+{
+    QVariantMap settings;
+    const QMetaObject* meta = Row.metaObject();
+    for (int i = TExplorerFileItem::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        settings.insert(QString::fromLatin1(property.name()), property.read(&Row));
+    }
+    return settings;
+}
+
+// The settings a new row of Row's class starts with; empty for a row without settings.
+QVariantMap NewRowSettings(const TExplorerFileItem& Row)
+{
+    if (qobject_cast<const TExplorerFileSoundItem*>(&Row))
+        return SettingsOf(TExplorerFileSoundItem());
+    if (qobject_cast<const TExplorerFilePicturelItem*>(&Row))
+        return SettingsOf(TExplorerFilePicturelItem());
+    if (qobject_cast<const TExplorerFileAliasItem*>(&Row))
+        return SettingsOf(TExplorerFileAliasItem());
+    return QVariantMap();
+}
+
+// The menu of the grid: copies, pastes and resets all settings of the row the grid shows. The
+// copied settings are values of their own, so they outlive the folder they came from.
+class TConfigMenu : public QMenu
+{
+public:
+    explicit TConfigMenu(QWidget* AOwner) : QMenu(AOwner)
+    {
+        FCopy = addAction(QStringLiteral("設定をコピー"));
+        FPaste = addAction(QStringLiteral("設定を貼り付け"));
+        addSeparator();
+        FReset = addAction(QStringLiteral("設定を初期値に戻す"));
+        connect(FCopy, &QAction::triggered, this, [this] { CopySettings(); });
+        connect(FPaste, &QAction::triggered, this, [this] { PasteSettings(); });
+        connect(FReset, &QAction::triggered, this, [this] { ResetSettings(); });
+        // A typed value changes what can be reset, so the entries are checked at each opening.
+        connect(this, &QMenu::aboutToShow, this, [this] { UpdateActions(); });
+    }
+
+    // The row the grid shows; nullptr when it shows none.
+    void SetRow(TExplorerFileItem* Row) { FRow = Row; }
+
+    // Fired after a paste or a reset has changed the row.
+    std::function<void(TExplorerFileItem* Row)> OnChange;
+
+private:
+    // Settings go only to a row of the class they were copied from.
+    bool CanPaste() const { return FRow && FRow->metaObject() == FCopiedClass; }
+
+    void UpdateActions()
+    {
+        FCopy->setEnabled(FRow);
+        FPaste->setEnabled(CanPaste());
+        FReset->setEnabled(FRow && FRow->HasOwnValues());
+    }
+
+    void CopySettings()
+    {
+        if (!FRow)
+            return;
+        FCopied = SettingsOf(*FRow);
+        FCopiedClass = FRow->metaObject();
+    }
+
+    void PasteSettings()
+    {
+        if (CanPaste())
+            Apply(FCopied);
+    }
+
+    void ResetSettings()
+    {
+        if (FRow)
+            Apply(NewRowSettings(*FRow));
+    }
+
+    // Settings the row has already change nothing and are not reported.
+    void Apply(const QVariantMap& Settings)
+    {
+        if (SettingsOf(*FRow) == Settings)
+            return;
+        for (auto it = Settings.cbegin(); it != Settings.cend(); ++it)
+            FRow->setProperty(it.key().toLatin1().constData(), it.value());
+        if (OnChange)
+            OnChange(FRow.data());
+    }
+
+    QAction* FCopy = nullptr;
+    QAction* FPaste = nullptr;
+    QAction* FReset = nullptr;
+    // Becomes null by itself when the row is deleted.
+    QPointer<TExplorerFileItem> FRow;
+    QVariantMap FCopied;
+    const QMetaObject* FCopiedClass = nullptr;
+};
+
+// The menu the frame's constructor gave the grid.
+TConfigMenu* ConfigMenuOf(const TListViewRTTI* Grid)
+{
+    return static_cast<TConfigMenu*>(Grid->PopupMenu());
+}
 
 } // namespace
 
@@ -101,6 +215,13 @@
     FListViewConfig->SetItemHeight(24);
     // Every edit in the grid goes to ConfigDataChange.
     FListViewConfig->OnDataChange = [this](QObject*) { ConfigDataChange(); };
+    // A paste or a reset from the grid's menu is shown in the grid and then handled as an edit.
+    auto* configMenu = new TConfigMenu(FListViewConfig);
+    configMenu->OnChange = [this](TExplorerFileItem* Row) {
+        FListViewConfig->LoadFromObject(Row);
+        ConfigDataChange();
+    };
+    FListViewConfig->SetPopupMenu(configMenu);
     // The grid stays hidden until a file of a style with settings is selected.
     PanelConfig->hide();
 }
@@ -230,6 +351,7 @@
     // they show the grid.
     if (FStyle > ExplorerStyleNormal && FStyle <= ExplorerStyleAlias) {
         TExplorerFileItem* row = GetFileItem(FStyle, 0);
+        ConfigMenuOf(FListViewConfig)->SetRow(row);
         FListViewConfig->LoadFromObject(row);
         FListViewConfig->LoadFromObject(row);
         PanelConfig->show();
@@ -241,6 +363,8 @@
     // The grid is emptied first; the normal style and any unknown one get no rows, and the width
     // is set for every style.
     FListViewConfig->Clear();
+    // An empty grid leaves its menu without a row; copied settings are kept for the next folder.
+    ConfigMenuOf(FListViewConfig)->SetRow(nullptr);
     switch (Style) {
     case ExplorerStyleSound:
         ShowSoundItemConfig();
@@ -414,6 +538,7 @@
     if (!row)
         return;
     FListViewConfig->LoadFromObject(row);
+    ConfigMenuOf(FListViewConfig)->SetRow(row);
     // The grid is loaded for any style but shown only for styles with settings.
     if (FStyle > ExplorerStyleNormal && FStyle <= ExplorerStyleAlias)
         PanelConfig->show();
